TotalLength and Revealed each work out the length of a line segment with their own copy of the same expression. Revealing a line at the right point depends on both measuring alike, so keep that measurement in one place, with unchanged results.

TotalLength adds up `(Points[i] - Points[i - 1]).Length()` over the line, and the loop in Revealed computes the same expression again as `seg`. The two are linked: Revealed compares `along + seg` with `visible`, and the comment there gives `visible` as 15 for two segments of 10 at Progress 0.75, so it is a share of the total. If one expression changed without the other, the accumulated distance would no longer match that total, and the line would be cut in the wrong place. Nothing in the code states this dependency today.

I want one file-local function, `SegmentLength`, that takes the points and the index of the segment's end, with a comment saying why both loops use it. Calling `Distance` from the vector header directly in each loop would shorten the expressions, but it would still leave two independent choices of how to measure. A shared list of cumulative distances would also remove the repetition, but it would allocate memory just to return a sum, and recovering `seg` by subtraction could round differently. The function stays in an anonymous namespace because the class interface has no need of it.

Results must stay identical, including rounding. `Distance(a, b)` is `(a - b).Length()`, so passing `points[i]` first and `points[i - 1]` second keeps the same operations in the same order. For the points (0,0), (10,0) and (20,0), TotalLength gives 20 and `seg` is 10 on each pass, both with the present expressions and with the shared function. For (0,0) and (3,4), both give 5.

The function needs an index of at least 1, and both loops start at 1. With a single point, the loop in TotalLength does not run, so the result is still 0. The tests already expect a `TotalLength` of 200 for one line and 0 for a single point, and they also call Revealed. A useful extra check would be a line with segments of unequal length, cut partway through the second one, because that ties the two measurements together.

@@ -14,9 +14,20 @@
     Points[index] = p;
 }
 
+namespace {
+
+// The length of the segment that ends at points[i], for i of at least 1. TotalLength and Revealed
+// both measure with it, so the lengths Revealed adds up come to the same total that its visible
+// part is a share of.
+float SegmentLength(const std::vector<Vec2>& points, size_t i) {
+    return Distance(points[i], points[i - 1]);
+}
+
+}  // namespace
+
 float LineRenderer::TotalLength() const {
     float len = 0;
-    for (size_t i = 1; i < Points.size(); ++i) len += (Points[i] - Points[i - 1]).Length();
+    for (size_t i = 1; i < Points.size(); ++i) len += SegmentLength(Points, i);
     return len;
 }
 
@@ -38,7 +49,7 @@
     float along = 0;
     push(Points[0], 0);
     for (size_t i = 1; i < Points.size(); ++i) {
-        const float seg = (Points[i] - Points[i - 1]).Length();
+        const float seg = SegmentLength(Points, i);
         // For segments of 10 and 10 at Progress 0.75, visible is 15: the first point is passed
         // whole, then f = (15 − 10) / 10 = 0.5 ends the line halfway along the second.
         if (along + seg >= visible) {
